When the fixture test fails, its output often doesn't say which of the two fixture files or which component is at fault, and a missing file isn't reported as such. Failures should name the fixture and the item concerned, so the cause is clear from the log.

The test runs the same checks over `content.json` and `showcase.json`, but much of its output does not say which file it is working on. `ADD_FAILURE` prints an element id and a message, `EXPECT_FALSE(image.isNull())` prints no id, and the `renderComponent` check prints only its own expression. `loadFixture` never checks that the stream opened. With a wrong source folder, `text` stays empty and `sprig::parse` receives an empty string, so the log probably shows a JSON error that says nothing about a missing file.

A `SCOPED_TRACE` with the path at the top of the loop body covers the checks below it, which is simpler than appending `path` to each one. It does not help with exceptions, though: GoogleTest reports an exception that leaves the test body after the stack has unwound, and by then the trace is gone. I therefore catch `std::exception` around `loadFixture` inside the loop, while the trace is still active, and record it with `ADD_FAILURE`. Continuing with the next fixture also means that one broken file does not hide the state of the other. The test still fails in that case, because `ADD_FAILURE` marks it as failed.

Suppose `showcase.json` is missing. Today `loadFixture` passes an empty text to the parser, and whatever that throws ends the test. With the change, `loadFixture` throws "cannot open", followed by the path and a reminder that `FW_SOURCE_DIR` should name the source tree, and the test prints that text under the trace. If a component with the id `cmp_card` gives a null view, the log today shows only the failed expression; afterwards it also shows `cmp_card` and the fixture path.

The layout has to be declared before the `try` block so that it outlives the renderer, which costs it its `const`; nothing here modifies it after loading. A readable file with malformed content takes the same catch path and keeps the parser's own message. No expectation changes, so a run with good fixtures passes as before and needs no new test.

@@ -415,6 +415,9 @@
 
 Layout loadFixture(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Unchecked, a missing file would be parsed as an empty text and reported as bad JSON.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + "; FW_SOURCE_DIR should name the source tree");
     std::stringstream text;
     text << in.rdbuf();
     const sprig::Json fixture = sprig::parse(text.str());
@@ -630,7 +633,17 @@
                            : std::filesystem::path(__FILE__).parent_path();
     for (const auto& path : {here.parent_path() / "elements" / "fixtures" / "content.json",
                              here / "fixtures" / "showcase.json"}) {
-        const Layout layout = loadFixture(path);
+        // Names the fixture in the output of the checks below, most of which know only an id.
+        SCOPED_TRACE(path.string());
+        Layout layout;
+        // Caught here, as an exception that leaves the test is reported without the trace. The
+        // other fixture is still checked.
+        try {
+            layout = loadFixture(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fixture does not load: " << error.what();
+            continue;
+        }
         // Without pages the loop below would pass without rendering anything.
         ASSERT_FALSE(layout.pages.empty()) << path;
         // The page size matches the bounds used for painting below, so pages are built and drawn
@@ -640,11 +653,12 @@
             NodePtr view = renderer.renderPage(page.id);
             ASSERT_TRUE(view) << page.id;
             const QImage image = renderToImage(*view, BoxConstraints::loose({390, 844}));
-            EXPECT_FALSE(image.isNull());
+            EXPECT_FALSE(image.isNull()) << page.id;
         }
         for (const ElementFailure& failure : renderer.failures())
             ADD_FAILURE() << failure.elementId << ": " << failure.message;
-        for (const Component& component : layout.components) EXPECT_TRUE(renderer.renderComponent(component.id));
+        for (const Component& component : layout.components)
+            EXPECT_TRUE(renderer.renderComponent(component.id)) << component.id;
         // An unknown page id gives an empty view, which callers have to check for before using it.
         EXPECT_FALSE(renderer.renderPage("page_missing"));
     }
